While settling owed cycles, the scheduler works out the quiet stretch of the VIA and the beam afresh after every cycle in which something happens, whichever of the two it happened to. When a segment merely opens, ends or splits, the VIA has nothing to do, yet it is stepped in full and its whole state is examined again. Settling should carry what is already known about the VIA across a cycle that concerns the beam alone. The emulated result must stay exactly the same, cycle for cycle, including when IRQ is seen and where frames are cut.

The scheduler keeps one number, machine_quiet, for the cycles from the settled state in which nothing happens. It is the smaller of via_quiet_cycles() and beam_quiet_cycles(), and the minimum is all that is stored. When it reaches 0, machine_settle_owed runs via_step, beam_step and via_end_pulses for one cycle and then sets its local quiet to QUIET_NOT_KNOWN. The next pass through the loop, or the next machine_know_quiet, asks both questions again.

That discards more than it has to, because the minimum does not say whose stretch has ended. If the beam reaches 0 while the VIA still has hundreds of quiet cycles ahead, the VIA's answer was right before the event and is right after it, only one cycle shorter. Beam events are an ordinary part of drawing: a segment opens, ends or splits, and each of these costs a full VIA step and a full look at its timers and shift register.

The dependency between the two runs one way, and the design rests on that. beam_quiet_cycles() gives its count with the VIA's present levels held, so an event of the VIA can make the beam's count worthless. The beam moves and traces from the VIA's levels, but a beam step changes nothing in the VIA. So a beam event has to end only the beam's count, while a VIA event has to end both.

I therefore keep two counts, in a small struct MachineQuiet with the fields via and beam, each of which may be QUIET_NOT_KNOWN on its own. machine_know_quiet fills in only the count that is missing, and machine_quiet_cycles becomes the minimum of two known counts. QUIET_FORGOTTEN stands for the state in which neither is known. Everything that decides how far the processor may run still uses the minimum, so the meaning of a quiet stretch does not change.

The cycle of an event gets its own function, machine_step_event, with two cases. If the VIA's count is above 0, that cycle is quiet for the VIA, so via_skip(1) does what via_step and via_end_pulses would do in it. beam_step then sees the same levels as it does today. No pulse can be waiting to end in such a cycle, so the order of beam_step and via_end_pulses does not matter there. If the VIA's count is 0, the three calls stay as they are, in the same order, and both counts are forgotten.

Take a settled state in which the VIA has 400 quiet cycles left, the beam has 0, and 5 cycles are owed. Today the first cycle goes through all three step functions and the minimum becomes unknown. Both sides are then asked, the VIA presumably answers 399, and if the beam is quiet for long enough the remaining 4 cycles are skipped, which leaves the VIA at 395. With two counts, the first cycle is via_skip(1) and beam_step, and the VIA's count goes to 399 by subtraction. Only the beam is asked, and the same 4 cycles are skipped to the same 395. The VIA and the beam end in the same state, with one examination of the VIA fewer.

The opposite case shows what must not be saved. Suppose the VIA has 2 quiet cycles, the beam has 1000, and again 5 are owed. Both versions skip 2 cycles, and the counts then stand at 0 and 998. The third cycle belongs to the VIA, perhaps a shift that changes BLANK. The 998 was worked out for the old level, so keeping it could skip the beam straight past the opening of a segment. machine_step_event forgets both counts here, and the last 2 owed cycles start from fresh answers, as they do now.

I considered going further and keeping the beam's count across a VIA event that leaves the levels alone, such as a timer expiry that only raises a flag. That would mean comparing the levels before via_step, after it and again after via_end_pulses, and the scheduler would have to know which VIA fields the beam listens to. That knowledge belongs to the VIA and the beam, and a mistake would show up as a wrong picture rather than a slow one. I leave that case as it is.

A remembered count is only a promise about the cycles it covers. If via_quiet_cycles() ever answers with less than the true stretch, a remembered value may run out sooner than a fresh one would. The only effect is that a cycle in which nothing happens is stepped singly, and stepping is always correct. Counts that stand for a stretch without end also go down by subtraction, exactly as the single minimum does today, so they can only become more cautious.

Forgetting has to stay complete wherever something other than settling may have touched the machine. machine_recheck follows an access that has changed something, so it drops both counts, asks for both and then calls machine_bound_run. machine_run drops both on entry, because anything may have happened between calls. At the frame boundary both are dropped after machine_render_hook and vector_frame_end, since a hook is foreign code. None of these places becomes any less careful than it is now.

machine_bound_run computes quiet_left from the minimum, and the check after cpu_run compares machine_owed with the same minimum. In both places the counts are known by then: machine_recheck and the top of the loop ask before bounding the run, and machine_know_quiet is called just before the comparison. I also let settling work on machine_quiet directly rather than on a local copy. The helper functions then share one state, and nothing has to be written back at the end.

A test should pin down equality rather than speed. Since every call of machine_run starts with both counts forgotten, a program can be run once in a single long call and once from the same start in many calls of one cycle, up to the same total. The VIA state, the beam state, the display list, machine_time and frame_countdown should then agree. The program should open and end segments while a timer is far from expiry, and it should also change BLANK through the shift register while the beam moves, so that both cases of the event cycle are exercised.

@@ -8,6 +8,10 @@
 // access to the VIA, the step after the cycle in which something happens (a timer's
 // expiry raises IRQ, a shift changes BLANK, a segment ends), a frame boundary and
 // the end of the call.
+//
+// The VIA and the beam each have a quiet stretch of their own. An event of the beam
+// leaves the VIA's as it was; an event of the VIA may change the levels that steer the
+// beam, so after it nothing is known of either.
 #include "machine/scheduler.h"
 
 #include <algorithm>
@@ -25,13 +29,39 @@
 void (*machine_render_hook)();
 
 static int32_t machine_owed;   // cycles the processor has run that the VIA and beam have not
-static int32_t machine_quiet;  // cycles from the settled state known to be quiet; -1 = not known
 constexpr int32_t QUIET_NOT_KNOWN = -1;
 
-static int32_t machine_quiet_cycles() { return std::min(via_quiet_cycles(), beam_quiet_cycles()); }
+// Cycles from the settled state known to be quiet, each count QUIET_NOT_KNOWN until it
+// is asked for. The beam's holds only as long as the VIA keeps its levels.
+struct MachineQuiet {
+    int32_t via, beam;
+};
+constexpr MachineQuiet QUIET_FORGOTTEN = {QUIET_NOT_KNOWN, QUIET_NOT_KNOWN};
+static MachineQuiet machine_quiet = QUIET_FORGOTTEN;
 
+// The stretch that is quiet for both, once both counts are known.
+static int32_t machine_quiet_cycles() { return std::min(machine_quiet.via, machine_quiet.beam); }
+
+// Asks only for a count that is missing.
 static void machine_know_quiet() {
-    if (machine_quiet == QUIET_NOT_KNOWN) machine_quiet = machine_quiet_cycles();
+    if (machine_quiet.via == QUIET_NOT_KNOWN) machine_quiet.via = via_quiet_cycles();
+    if (machine_quiet.beam == QUIET_NOT_KNOWN) machine_quiet.beam = beam_quiet_cycles();
+}
+
+// The one cycle of an event, both counts known and one of them 0.
+static void machine_step_event() {
+    if (machine_quiet.via > 0) {
+        // The beam's alone: the VIA only counts, its levels hold and no pulse ends.
+        via_skip(1);
+        beam_step();
+        machine_quiet.via--;
+        machine_quiet.beam = QUIET_NOT_KNOWN;
+        return;
+    }
+    via_step();
+    beam_step();
+    via_end_pulses();
+    machine_quiet = QUIET_FORGOTTEN;
 }
 
 // The owed cycles, each exactly as via_step, beam_step and via_end_pulses would make
@@ -39,26 +69,22 @@
 static void machine_settle_owed() {
     if (machine_owed == 0) return;
     int32_t owed = machine_owed;
-    int32_t quiet = machine_quiet;
     machine_owed = 0;
     machine_time += owed;
     while (owed > 0) {
-        if (quiet == QUIET_NOT_KNOWN) quiet = machine_quiet_cycles();
-        if (quiet == 0) {
-            via_step();
-            beam_step();
-            via_end_pulses();
+        machine_know_quiet();
+        const int32_t run = std::min(machine_quiet_cycles(), owed);
+        if (run == 0) {
+            machine_step_event();
             owed--;
-            quiet = QUIET_NOT_KNOWN;
             continue;
         }
-        const int32_t run = std::min(quiet, owed);
         via_skip(run);
         beam_skip(run);
         owed -= run;
-        quiet -= run;
+        machine_quiet.via -= run;
+        machine_quiet.beam -= run;
     }
-    machine_quiet = quiet;
 }
 
 // The steps of the processor's current run that have finished are owed too.
@@ -74,12 +100,14 @@
 // The processor may run on while its owed cycles stay quiet: up to the step that
 // owes one more, or that ends the budget or crosses the frame boundary.
 static void machine_bound_run() {
-    const int64_t quiet_left = int64_t(machine_quiet) - machine_owed + 1;
+    const int64_t quiet_left = int64_t(machine_quiet_cycles()) - machine_owed + 1;
     cpu_run_limit = int32_t(std::min<int64_t>(machine_run_bound, quiet_left));
 }
 
 void machine_recheck() {
-    machine_quiet = machine_quiet_cycles();
+    // The access may have changed either stretch.
+    machine_quiet = QUIET_FORGOTTEN;
+    machine_know_quiet();
     machine_bound_run();
     // The line is sampled once per step: a change is seen from the next one.
     if ((via.ifr & IFR_IRQ) != machine_run_irq) cpu_run_limit = 0;
@@ -88,7 +116,7 @@
 void machine_run(int32_t cycles) {
     int32_t budget = cycles;
     // Anything may have changed the machine between calls.
-    machine_quiet = QUIET_NOT_KNOWN;
+    machine_quiet = QUIET_FORGOTTEN;
     while (budget > 0) {
         // Until the run ends nothing that the scheduler does after a step can happen.
         // FIRQ is not wired.
@@ -99,7 +127,7 @@
         const int32_t n = cpu_run(machine_run_irq, 0);
         machine_owed += n;
         machine_know_quiet();
-        if (machine_owed > machine_quiet) machine_settle_owed();
+        if (machine_owed > machine_quiet_cycles()) machine_settle_owed();
         budget -= n;
         frame_countdown -= n;
         // The boundary falls after the instruction that crossed it.
@@ -109,7 +137,7 @@
             machine_frames++;
             if (machine_render_hook) machine_render_hook();
             vector_frame_end();
-            machine_quiet = QUIET_NOT_KNOWN;
+            machine_quiet = QUIET_FORGOTTEN;
         }
     }
     machine_settle_owed();
